The folder tests check how the program's folder is chosen, made and shown, but not how it is entered, although the exports and screenshots land wherever the current folder is. Cover `enter`: a folder given by absolute or relative path becomes the current one, and a path to a plain file is refused with a reason, leaving the current folder alone. Also pin that a path made absolute before entering keeps its place. Tests must put the current folder back, and their temporary folder must be removed even when a test stops early, which the creation test does not manage today.

The summary comment above the first test says that the folder is chosen, created and displayed, and that a relative path is made absolute. Entering is absent from that list, yet `host::folders::enter` is declared in the same header with a definite contract: the current folder becomes the given path, or the call returns false with the reason. The settings file, the exports and the F12 screenshots go to the current folder, so a mistake in `enter` would send a user's files to the wrong place.

Testing `enter` has a cost that the other functions do not have. The current folder belongs to the whole process, so a test that changes it and does not change it back alters the conditions for every test that runs after it. Any test that reads `std::filesystem::current_path()` would then start from a folder which may already be deleted. So I need a dependable way to return before I write a single check on `enter`.

The creation test has a weakness of the same sort. It calls `mkdtemp` at its start and `std::filesystem::remove_all(top)` as its very last statement. A fatal assertion in between returns from the test function at once, so the removal is skipped and a folder stays behind in `/tmp`. The result of `mkdtemp` also goes straight into a `std::string`. When no folder can be made, that result is a null pointer, and building a string from it is undefined behaviour instead of a readable test failure.

Both needs come down to cleanup that must happen however the test ends, which is what a destructor gives. I want a small class, `TemporaryFolder`, whose constructor remembers the current folder and makes the temporary one. Its destructor first returns to the remembered folder and then removes the temporary tree. The order matters, because deleting the folder that the process is standing in would leave it without a valid current folder. The destructor uses the `std::error_code` overloads, so it cannot throw a filesystem error while a test is unwinding, and that calls for `<system_error>`.

A googletest fixture with `SetUp` and `TearDown` would also work. However, the tests here use `TEST(Folders, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force either a second suite name or a conversion of tests that need no folder at all. A local object keeps the suite name as it is, and only the tests that touch the disk pay for it.

The constructor passes the new folder through `std::filesystem::canonical`. On a system where `/tmp` is a symbolic link, the current folder reads back as the resolved path, so a comparison with the unresolved name would fail although `enter` had worked. With a canonical `top`, the plain string comparisons hold. The expected message in the creation test, `top + "/file: not a folder"`, is built from the same `top` that is passed to `make`, so it still matches. If `mkdtemp` fails, the path stays empty, and each test that uses the class asserts that it is not empty before doing anything else.

For `enter` itself I take three calls in a row. Suppose the temporary folder is `/tmp/vuly-folders-abc123` and holds a folder `inner` and a plain file `file`. Entering the absolute path must make `current_path()` equal to `/tmp/vuly-folders-abc123`. Entering `inner` from there must give `/tmp/vuly-folders-abc123/inner`, which shows that a relative path counts from the folder entered last. Entering `/tmp/vuly-folders-abc123/file` must return false, fill `why` and leave the current folder at `inner`. Today nothing in the described scope would notice if any of these went wrong.

I only require that `why` is not empty after the refused call, and I clear it beforehand so that old text cannot satisfy the check. The header promises a reason but gives no exact wording for `enter`, and the text probably comes from the system. Using a plain file as the refused path is also deliberate: it cannot become the current folder whatever rights the user running the tests has, whereas a check based on folder permissions would behave differently for root.

The second new test covers how `from_here` and `enter` work together. The header says that a path given on the command line is taken from where the command was typed, whichever folder the program then uses. If the command is typed in `/work`, `from_here("shot.png")` gives `/work/shot.png`. After entering the temporary folder, the same relative name must give `/tmp/vuly-folders-abc123/shot.png`, while the path taken earlier must come back from `from_here` as `/work/shot.png`. This would catch an implementation that remembered the first current folder, and one that rewrote absolute paths.

The creation test keeps its checks, including the `chmod` to 0755 and the comment that explains it, since `mkdtemp` still makes the folder with mode 0700. Only its setup and its final removal change hands. The comment at the top and the summary above the first test should both mention entering, because they would otherwise describe less than the tests cover. No program code has to change: the new checks rest on what the header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's folder: where --data-dir puts it, how it is made, and how a
-// title shows it.
+// The program's folder: where --data-dir puts it, how it is made and entered,
+// and how a title shows it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,16 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/host/base/folders.h"
 
 namespace {
 
-// Checks how the program's folder is chosen, created and displayed, and how a relative path is
-// made absolute. The choice and the display are tables of inputs and expected text, with the
-// environment's values passed as arguments, so the process's own environment stays untouched.
-// Creation is tried on real folders below a temporary one, where modes and the error text can be
-// inspected.
+// A folder below /tmp for one test. However the test ends, the current folder is then again the
+// one it began in, and the temporary folder is gone. path() is "" when none could be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : before_(std::filesystem::current_path()) {
+    char tmpl[] = "/tmp/vuly-folders-XXXXXX";
+    // Canonical, so that it compares equal to the current folder even where /tmp is a link.
+    if (const char* made = mkdtemp(tmpl)) path_ = std::filesystem::canonical(made).string();
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string path_;
+};
+
+// Checks how the program's folder is chosen, created, entered and displayed, and how a relative
+// path is made absolute. The choice and the display are tables of inputs and expected text, with
+// the environment's values passed as arguments, so the process's own environment stays untouched.
+// Creating and entering are tried on real folders below a temporary one, where modes, the current
+// folder and the error text can be inspected.
 TEST(Folders, TheDataFolderFollowsTheBaseDirectoryRules) {
   const struct {
     const char* xdg_data_home;
@@ -43,8 +68,9 @@
 }
 
 TEST(Folders, MakeCreatesTheMissingFoldersForTheUserAloneAndLeavesThoseThere) {
-  char tmpl[] = "/tmp/vuly-folders-XXXXXX";
-  const std::string top = mkdtemp(tmpl);
+  const TemporaryFolder temporary;
+  const std::string& top = temporary.path();
+  ASSERT_FALSE(top.empty()) << "no folder made below /tmp";
   // mkdtemp makes the folder 0700, the very mode expected of new ones; 0755 lets a wrongly changed
   // mode show.
   chmod(top.c_str(), 0755);
@@ -66,7 +92,6 @@
   EXPECT_FALSE(host::folders::make(top + "/file/vuly", &why));
   // The message names the part that stands in the way, not the whole path asked for.
   EXPECT_EQ(why, top + "/file: not a folder");
-  std::filesystem::remove_all(top);
 }
 
 TEST(Folders, ARelativePathIsTakenFromTheCurrentFolder) {
@@ -74,6 +99,36 @@
   EXPECT_EQ(host::folders::from_here("shot.png"), here + "/shot.png");
   EXPECT_EQ(host::folders::from_here("/tmp/shot.png"), "/tmp/shot.png");
   EXPECT_EQ(host::folders::from_here(""), "");
+}
+
+TEST(Folders, EnterChangesTheCurrentFolderOrLeavesItWithAReason) {
+  const TemporaryFolder temporary;
+  const std::string& top = temporary.path();
+  ASSERT_FALSE(top.empty()) << "no folder made below /tmp";
+  std::filesystem::create_directory(top + "/inner");
+  std::ofstream(top + "/file") << "x";
+  std::string why;
+  ASSERT_TRUE(host::folders::enter(top, &why)) << why;
+  EXPECT_EQ(std::filesystem::current_path().string(), top);
+  ASSERT_TRUE(host::folders::enter("inner", &why)) << why;
+  EXPECT_EQ(std::filesystem::current_path().string(), top + "/inner");
+
+  why.clear();
+  EXPECT_FALSE(host::folders::enter(top + "/file", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(std::filesystem::current_path().string(), top + "/inner") << "still where it was";
+}
+
+TEST(Folders, APathTakenBeforeEnteringKeepsItsPlace) {
+  const TemporaryFolder temporary;
+  const std::string& top = temporary.path();
+  ASSERT_FALSE(top.empty()) << "no folder made below /tmp";
+  const std::string typed_in = std::filesystem::current_path().string();
+  const std::string shot = host::folders::from_here("shot.png");
+  std::string why;
+  ASSERT_TRUE(host::folders::enter(top, &why)) << why;
+  EXPECT_EQ(host::folders::from_here("shot.png"), top + "/shot.png");
+  EXPECT_EQ(host::folders::from_here(shot), typed_in + "/shot.png");
 }
 
 TEST(Folders, ATitleShowsTheHomeFolderAsATilde) {
